When a stored bit rate becomes an extra slider step and has more than one decimal of megabits, its label is in kilobits. At high rates this reads badly: "12345 kbps" stands between "10 mbps" and "15 mbps". Extra steps from 10 Mbit/s up should be labelled in megabits, at the same precision as today. Labels of slower steps and the stored texts should stay as they are.

For an inserted step, userText first tries the user's form, which keeps one truncated decimal of megabits. It uses that form only when m_extraKbps is whole and the text from formatBitrate parses back to exactly the same rate. Any other rate is printed in kilobits with up to three decimals. For 1250 that gives "1250 kbps", which is still easy to read. For 12345 the ffmpeg text is "12.3M", which parses to 12300, so the label becomes "12345 kbps". The neighbouring table steps read "10 mbps" and "15 mbps", so a user moving the slider has to convert units to see that the order is right.

The round-trip check also rejects some rates that one decimal could show. 16100 gives "16.1M", and parseBitrate multiplies 16.1 by 1000 in double arithmetic, which lands slightly above 16100. The equality fails, and the label is "16100 kbps" although "16.1 mbps" would be right. Such rates reach the same final return, so a megabit form there covers them as well, and I don't need to loosen the comparison.

I want to change only that fallback. Giving formatBitrateUser more decimals would be the wrong place, because it takes whole kilobits and so cannot carry a fraction such as 12345.678. Moving every fallback label to megabits would also alter four-digit labels such as "1250 kbps", which are readable and which the present comment gives as the intended result. A threshold at 10000 kbit/s is where the kilobit figure reaches five digits, so I switch units there and leave slower rates alone.

Precision has to survive the change of unit. Three decimals of kilobits resolve one bit per second, and so do six decimals of megabits. With six decimals, 12345 gives "12.345 mbps", 12345.678 gives "12.345678 mbps" instead of "12345.678 kbps", and 16100 gives "16.1 mbps". Both units need the same removal of trailing zeros and a bare dot, so I move that into a small helper that takes the number of decimals. A fraction finer than one bit per second is still rounded away, as it is now: 10000.0001 reads "10 mbps" where it used to read "10000 kbps".

The setup pages use userText for their labels and take the rate they store from text, so the new wording should not reach any saved setting. A test should insert "12345k", "12345.678k" and "16100k" through positionOf and compare the label at the returned position with the megabit forms above. It should also pin "1250k" as "1250 kbps", "1234.5k" as "1234.5 kbps" and "7M" as "7 mbps", so that the threshold cannot drift downwards unnoticed. A check that text still returns "12345k" for its step would confirm that only the label differs.

@@ -28,6 +28,18 @@
     if (kbps > 999)
         return QString::asprintf(megaDecimal, kbps / 1000, (kbps % 1000) / 100);
     return QString::asprintf(kilo, kbps);
+}
+
+// The extra step's rate from which its fallback label is in megabits: kilobits would take five
+// digits or more there.
+constexpr double kMegabitLabelKbps = 10000.0;
+
+// Fixed notation with trailing zeros and any bare dot removed: 12.345 at six decimals gives
+// "12.345", and 1250 at three gives "1250". Needs at least one decimal, so that only zeros of
+// the fraction are cut.
+QString FormatTrimmed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     if (index >= 0)
         return KREEncoderBitrates::formatBitrateUser(KREEncoderBitrates::bitrateByIndex(static_cast<uint64_t>(index)));
     // The user's form cuts to one decimal of megabits: a rate it cannot show as it is shows
-    // in kilobits, with its fraction.
+    // with its fraction, in kilobits or, from kMegabitLabelKbps up, in megabits.
     const double whole = std::floor(m_extraKbps);
     // A whole rate uses the user's form only if formatting it and parsing it back gives the same
     // rate. 7000 gives "7M", which parses back to 7000, so it shows as "7 mbps". 1250 gives
@@ -129,9 +141,12 @@
         if (KREEncoderBitrates::parseBitrate(KREEncoderBitrates::formatBitrate(kbps)) == m_extraKbps)
             return KREEncoderBitrates::formatBitrateUser(kbps);
     }
-    // Three decimals, with trailing zeros and any bare dot removed: 1234.5 gives "1234.5 kbps".
-    return QStringLiteral("%1 kbps").arg(
-        QString::number(m_extraKbps, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
+    // Six decimals of megabits keep single bits per second, as three decimals of kilobits do:
+    // 12345 gives "12.345 mbps", which reads in order between "10 mbps" and "15 mbps".
+    if (m_extraKbps >= kMegabitLabelKbps)
+        return QStringLiteral("%1 mbps").arg(FormatTrimmed(m_extraKbps / 1000.0, 6));
+    // 1234.5 gives "1234.5 kbps".
+    return QStringLiteral("%1 kbps").arg(FormatTrimmed(m_extraKbps, 3));
 }
 
 std::optional<int> KREBitrateSteps::positionOf(const QString& text)
